When a question file needs correcting, the error gives too little to find the place. A file that ends inside a question is called damaged, but the message does not say which question is cut short. Rebuilding the general pool reports just the first topic file that fails, so several bad files come to light one attempt at a time. When a topic text cannot be stored, the message names the general pool's file, not the topic file holding the text. The errors should identify the incomplete question, every unreadable topic file, and the topic files and questions with unstorable texts.

The errors of the question files are meant for whoever maintains those files, so each one should say where to go and what to correct. Three of them fall short today, all for the same reason: the message does not give every place that needs correcting. I treat them as one piece of work because they answer the same question for the same reader.

The first is in readQuestions. When the field count is not divisible by four, the error says that the file is damaged and ends in the middle of a question. The count that leads to the refusal also gives the number of the incomplete question and how many of its four texts are present, yet neither is reported. In a long file that leaves the maintainer counting records by hand.

The second is in the topic loop of rebuildGeneralPool. It hands the caller's error straight to readQuestions and returns at the first topic that fails. If topics 2 and 5 are both damaged, the message names topic 2. Only after that file is corrected and the general test is tried again does topic 5 come up.

The third is the write. The texts of the seven topics go to copia_auxiliar, which refuses the whole list if one text cannot be stored as a quoted field, for example because it contains a double quote. Such a text probably reaches the pool from an unquoted field of a hand-edited topic file. The resulting message starts with the name of the topic 8 file, which is rebuilt from the others, so correcting that file would achieve nothing.

For the cut question I keep the present sentence as it is and add another after it. The new sentence gives the question's number, the start of its first text and the number of texts it has. I want the quoted start because the number alone can mislead: a stray unquoted comma earlier in the file adds a field and shifts everything after it, although the shortage only appears at the end. If the quoted start reads like an answer and not like a question, the maintainer knows to look further up.

Take a file with ten fields whose ninth field is "Capital de Francia". Under the present lines the error ends at "termina en medio de una pregunta." Under the new lines the remainder is 2 and the incomplete record starts at index 8, so the error goes on with "La pregunta 3, que empieza por «Capital de Francia», solo tiene 2 de sus 4 textos." A file with a single field gives question 1 with 1 of its 4 texts.

The quoted start has to fit in a message, so quotedStart collapses white space, including line breaks, and cuts the text after 40 characters. An empty first text simply appears as empty quotation marks, which is accurate. I pass all the values to a single arg call, as the neighbouring messages do, because a question text may itself contain something like "%3" and chained calls would substitute into it.

For the topic loop, each call of readQuestions gets its own string. A failed topic adds its message to a list and the loop moves on to the next one. After the loop, a non-empty list is joined with line ends into error and the function returns before anything is written. With one bad topic, the joined text is exactly the message readQuestions gave, so that case gains nothing but the detail about the cut question. With topics 2 and 5 damaged, error holds two lines, in topic order.

The guarantee that matters most here is that the old pool stays when a topic cannot be read. Today the early return inside the loop provides it, and afterwards the check between the loop and copia_auxiliar does. The partly filled pool and texts are local and are dropped at that return. The cost is that a failed rebuild reads the remaining topic files while it holds the lock, which is at most six more files and no more than a successful rebuild reads anyway.

For texts that cannot be stored, textFieldProblem already answers the question for a single text, so I use it instead of writing a second rule about quotes and characters. I considered refusing the pool myself before copia_auxiliar is called. That would create a second refusal with its own wording beside the existing one. Leaving the decision to copia_auxiliar keeps its reason in the message, and I only add the places underneath. If the write fails for a different reason and all the texts are fine, the list is empty and the message is the same as today.

Suppose the correct answer of question 2 in topic 3 contains a double quote. Today the error is the sentence about the topic 8 file followed by the reason from copia_auxiliar. With the new lines a second line follows, which names the file of topic 3 and says "pregunta 2 (respuesta correcta)". A topic with many such texts could fill the dialog, so each topic gets one line with at most five places, followed by how many more there are.

Both the pool and this check need the four texts of a question in file order, so I put that order in one small function. Otherwise the names of the fields in the message could drift away from the order in which they are written. The pool's content and order do not change, because the function returns the same four members in the sequence the loop writes now.

The signatures stay as they are. The test window calls rebuildGeneralPool for topic 8 and readQuestions for the other topics, and passes a string for the error in both cases, so it receives the fuller text without any change. A caller that passes no error still gets an empty optional. What I still have to check is that the dialog displays line ends properly, which it probably does.

A test should pin down the ten-field file with its question number and text count, and a first text longer than 40 characters. It should damage two topic files, expect both names in order, and compare the pool file's bytes before and after. Another case should place a quote in one topic's answer and expect that topic, question and answer in the error, and one with six or more such texts should show the shortened list. A single missing topic file should still give exactly the one sentence it gives now.

@@ -2,7 +2,8 @@
  * Reads the question files, four text fields per question, rebuilds the general pool (topic 8)
  * from topics 1 to 7 under a lock, and draws a test as distinct 1-based record numbers plus an
  * answer order for each question. countCorrect, answerTops and reviewWords read a drawn row's
- * places and chosen option; the header functions give the texts shown around a test.
+ * places and chosen option; the header functions give the texts shown around a test. Errors name
+ * the files to correct and, for a question cut short or a text the pool cannot hold, the question.
  */
 #include "questions.h"
 
@@ -14,6 +15,69 @@
 #include "app/storage/sequential_file.h"
 
 namespace talvo::students {
+
+namespace {
+
+// The longest start of a text that a message quotes, in characters.
+constexpr int kQuotedChars = 40;
+// How many texts of one topic a message lists before it only counts the rest.
+constexpr int kListedPlaces = 5;
+
+// The start of a text as a message quotes it: on one line, with "..." where it is cut.
+QString quotedStart(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedChars)
+        return line;
+    return line.left(kQuotedChars) + QStringLiteral("...");
+}
+
+// Which question is cut short in a file whose field count is not divisible by four. Its start is
+// quoted because a stray comma further up also shifts the fields: the start then reads like an
+// answer.
+QString cutQuestionText(const QStringList &fields)
+{
+    const auto rest = fields.size() % 4;
+    const auto first = fields.size() - rest;
+    return QStringLiteral("La pregunta %1, que empieza por «%2», solo tiene %3 de sus 4 textos.")
+        .arg(QString::number(first / 4 + 1), quotedStart(fields.at(first)), QString::number(rest));
+}
+
+// The four texts of a question in the order of the question files.
+QStringList textsInFileOrder(const Question &q)
+{
+    return {q.enunciado, q.respuesta_correcta, q.respuesta_incorrecta1, q.respuesta_incorrecta2};
+}
+
+// Where topic `tema` has texts that cannot be stored as quoted fields; empty when it has none.
+QString unstorableTexts(int tema, const QList<Question> &questions)
+{
+    const QStringList names{QStringLiteral("enunciado"), QStringLiteral("respuesta correcta"),
+                            QStringLiteral("primera respuesta incorrecta"),
+                            QStringLiteral("segunda respuesta incorrecta")};
+    QStringList places;
+    int more = 0;
+    for (int i = 0; i < questions.size(); ++i) {
+        const QStringList texts = textsInFileOrder(questions.at(i));
+        for (int k = 0; k < texts.size(); ++k) {
+            if (textFieldProblem(texts.at(k)).isEmpty())
+                continue;
+            if (places.size() < kListedPlaces)
+                places << QStringLiteral("pregunta %1 (%2)").arg(QString::number(i + 1), names.at(k));
+            else
+                ++more;
+        }
+    }
+    if (places.isEmpty())
+        return QString();
+    QString list = places.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" y %1 más").arg(more);
+    return QStringLiteral("El archivo de preguntas %1 tiene textos que no se pueden guardar: %2.")
+        .arg(DataPath::shown(questionFilePath(tema)), list);
+}
+
+} // namespace
 
 QString questionFilePath(int tema)
 {
@@ -37,8 +101,8 @@
     // give two questions and two stray fields, so the whole file is refused.
     if (fields->size() % 4 != 0) {
         if (error)
-            *error = QStringLiteral("El archivo de preguntas %1 está dañado: termina en medio de una pregunta.")
-                         .arg(DataPath::shown(name));
+            *error = QStringLiteral("El archivo de preguntas %1 está dañado: termina en medio de una pregunta. %2")
+                         .arg(DataPath::shown(name), cutQuestionText(*fields));
         return std::nullopt;
     }
     QList<Question> out;
@@ -58,24 +122,42 @@
         return std::nullopt;
     QList<Question> pool;
     QStringList texts;
+    QStringList problems;   // the error of each topic file that cannot be read
+    QStringList unstorable; // a line for each topic with texts the pool file cannot hold
     for (int n = 1; n <= 7; ++n) {
-        // A failing topic returns before the write, so the old pool file stays, with `error`
-        // naming that topic's file.
-        const auto topic = readQuestions(n, error);
-        if (!topic)
-            return std::nullopt;
+        // A failing topic does not stop the loop, so that all the files to correct are named at
+        // once.
+        QString problem;
+        const auto topic = readQuestions(n, &problem);
+        if (!topic) {
+            problems << problem;
+            continue;
+        }
+        const QString refused = unstorableTexts(n, *topic);
+        if (!refused.isEmpty())
+            unstorable << refused;
         for (const Question &q : *topic) {
             pool.append(q);
             // The fields go out in the order readQuestions expects, so reading topic 8 back gives
             // this same pool.
-            texts << q.enunciado << q.respuesta_correcta << q.respuesta_incorrecta1 << q.respuesta_incorrecta2;
-        }
+            texts += textsInFileOrder(q);
+        }
+    }
+    // Returning before the write leaves the old pool file as it was.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     QString why;
     if (!copia_auxiliar(questionFilePath(8), texts, &why)) {
-        if (error)
-            *error = QStringLiteral("No se ha podido escribir el archivo de preguntas %1: %2")
-                         .arg(DataPath::shown(questionFilePath(8)), why);
+        // The pool is made from the topic files, so a text it cannot hold has to be corrected
+        // there: the lines after the first say where.
+        if (error) {
+            unstorable.prepend(QStringLiteral("No se ha podido escribir el archivo de preguntas %1: %2")
+                                   .arg(DataPath::shown(questionFilePath(8)), why));
+            *error = unstorable.join(QLatin1Char('\n'));
+        }
         return std::nullopt;
     }
     return pool;
